The selector is meant for up to sixteen positions and can lay them out in a row, in two rows or in a column, but the tests of the control itself operate it only with a few short words. Clicks, sliding presses, keys, the wheel, spoken descriptions and painting are untested for a long list of positions or for long words, and so is a click after the words or the font have changed. Please exercise these with a few short words, sixteen numbers and a few long texts, so that a mix-up between segments and positions is caught.

The fixture builds its selector with one fixed text, "Normale, ECS differenziato, Price holding", and `CentreOf` repeats the same three words in its own loop to work out where the segments lie. Every test that clicks through `CentreOf` is therefore bound to those three words, because the helper has no way to learn about any others.

That matters because `Selector` is declared for 2 to 16 positions, and `LayOutSelector` is declared to give a row, two rows or a column depending on the widths of the words. Three fairly short words probably lie in one row. An error in mapping a point to a position that appears only in a second row or in a column would pass unnoticed by the sliding test, which presses on position 2 and releases on position 1 of that one set.

The cause lies in the helper. Suppose a test gives the selector sixteen words today and asks for `CentreOf(15)`. The helper still measures three words, gets three segments back, and indexes that vector with 15, which is out of range. Even `CentreOf(1)` would return the centre of "ECS differenziato" rather than of the second number, so a click there could hit some other segment.

I want the fixture to remember the words that it gave to the selector. `SetWords` stores them in `words_` and passes them on joined by a comma and a space, which produces the same text as today for the first three words. `Segments` then measures `words_` in the bold font, and `CentreOf` takes its centre from there. Calls such as `CentreOf(2)` keep their form and their result in the tests that start with the first words.

Passing the words as an argument to `CentreOf` would also work, but then each call would have to repeat them, and a test could easily name a different list from the one that the selector holds. Keeping the list in the fixture makes that mistake harder. A test that calls `SetPositionTexts` directly still bypasses `words_`, which is fine as long as it does not ask for a segment afterwards.

I prefer plain loops over the sets of words to a parameterised suite. The tests stay in the one fixture, and the failure messages carry the number of positions or the position itself. The sets are the first three words, the numbers "1" to "16", and three long texts. Since one selector serves all the rounds of a loop, `StartWith` makes the position unknown and clears `changes_` before each round, after the new words are set, so that nothing from the previous round is counted.

I do not assert in these tests that the numbers really lie in two rows or the long texts in a column. That depends on the font of the machine, and an assertion on it could fail without any fault in the control. The expectations compare positions with segments computed for the same font, so they hold for any layout that results.

For clicks the expectation is simple: clicking each segment in turn from an unknown position reports 0, 1, 2 and so on. With sixteen numbers that means 0 to 15 exactly once each. The first click counts because any choice made while the position is not known is a change, as the declaration of `Choose` says. The sliding test keeps its press on 2 and release on 1, and gains every neighbouring pair in both directions, with the last segment followed by the first. It also checks that the position is still unknown at the end.

For keys I press Home and then Right once for each position, which is one press more than the way to the last position needs. With three words `changes_` must be 0, 1, 2, and the third Right adds nothing. The same number of presses of Left must then report 1 and 0. I leave Up and Down out of this walk, because the declaration speaks only of the arrows and does not say whether they should move by a whole row when there are two.

The wheel gets the same treatment with full steps of 120. For sixteen numbers, sixteen steps of -120 must end at position 15 and sixteen steps of +120 must end at 0. The existing wheel test already covers half steps and the loss of focus, so I only need the distance and the two ends here.

A change of words deserves its own case, because the old and the new segments differ in number. I click position 15 among the numbers, go back to the first three words, and click position 2. The expected reports are 15, then 0 because position 15 no longer exists, then 2. This fails if the selector still answers with the segments of the previous words.

The description and the picture should also follow each position. For every word set I set each position and expect its word as the accessible description. For painting I compare the segment with the same part of the picture taken while the position is unknown. It must differ once the position is chosen, and the whole picture must match again after `SetKnown(false)`. I compare pictures rather than a lightness threshold, because the limit of 12 is used with a 40 by 16 rectangle, which may be wider than the segment of a number.

Painting needs one more precaution. The window probably lays out its children only when a posted event is handled, so right after new words the selector could still have its old size, and a segment could fall outside the picture. `SetWords` therefore resizes the selector to its `sizeHint` at once. The font test needs the same resize after it doubles the point size. There I also click each segment, since a taller size hint alone does not show that the clickable areas moved with the font.

All of this rests on the public interface and on the fixture's present assumption that the selector lays out its words from its own top left in the bold font. The control itself does not change, and the only additional headers are `QStringList` and the standard `numeric` for `std::iota`. What still has to be checked is that the long texts are wide enough in the usual test font to give a column, although the tests should pass either way.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <numeric>
 #include <vector>
 
 #include "pictures.h"
@@ -81,32 +83,82 @@
   EXPECT_TRUE(LayOutSelector({}, kHeight).segments.empty());
 }
 
-// A selector of three positions in a window with something else that can have the focus.
+// The words that the selector has at first.
+QStringList Programmes() { return {"Normale", "ECS differenziato", "Price holding"}; }
+
+// The words of a selector with the most positions, "1" to "16".
+QStringList Numbers() {
+  QStringList numbers;
+  for (int number = 1; number <= 16; ++number) {
+    numbers.append(QString::number(number));
+  }
+  return numbers;
+}
+
+// A few short words, many short ones and a few long ones, meant to give a row, two rows and a column.
+// The font decides in the end, so the tests that use them hold in any layout.
+std::vector<QStringList> EachKindOfWords() {
+  return {Programmes(), Numbers(),
+          QStringList{"Riscaldamento e acqua calda sanitaria", "Soltanto acqua calda sanitaria",
+                      "Soltanto riscaldamento degli ambienti"}};
+}
+
+// The positions of a selector in their order, from 0.
+std::vector<int> AllPositions(int count) {
+  std::vector<int> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// A selector, of three positions at first, in a window with something else that can have the focus.
 class SelectorTest : public testing::Test {
  protected:
-  // The spaces after the commas are dropped from the words, as the accessible description "ECS
-  // differenziato" shows; the line edit gives the focus somewhere else to go.
+  // The line edit gives the focus somewhere else to go.
   SelectorTest() : selector_(new Selector(&window_)), other_(new QLineEdit) {
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(selector_);
     layout->addWidget(other_);
-    selector_->SetPositionTexts("Normale, ECS differenziato, Price holding");
+    SetWords(Programmes());
     window_.show();
     QApplication::setActiveWindow(&window_);
     selector_->setFocus();
     QObject::connect(selector_, &Selector::Changed, [this](int position) { changes_.push_back(position); });
   }
 
-  // The centre of a segment is recomputed from the words' widths and height in the bold font. This
-  // matches the selector only if it lays out its words the same way from its own top left.
-  QPoint CentreOf(int position) {
+  // Gives the selector its words, and at once the size that it then asks for. The spaces after the
+  // commas are dropped from the words, as the accessible description "ECS differenziato" shows.
+  void SetWords(const QStringList& words) {
+    words_ = words;
+    selector_->SetPositionTexts(words.join(", "));
+    selector_->resize(selector_->sizeHint());
+  }
+
+  // Begins a round of a test with these words, no known position and no changes seen.
+  void StartWith(const QStringList& words) {
+    SetWords(words);
+    EXPECT_EQ(selector_->PositionCount(), words.size());
+    selector_->SetKnown(false);
+    changes_.clear();
+  }
+
+  // The segments are recomputed from the words' widths and height in the bold font. This matches the
+  // selector only if it lays out its words the same way from its own top left.
+  std::vector<QRect> Segments() const {
     std::vector<int> widths;
     QFont bold = selector_->font();
     bold.setBold(true);
-    for (const char* word : {"Normale", "ECS differenziato", "Price holding"}) {
+    for (const QString& word : words_) {
       widths.push_back(QFontMetrics(bold).horizontalAdvance(word));
     }
-    return LayOutSelector(widths, QFontMetrics(bold).height()).segments[position].center();
+    return LayOutSelector(widths, QFontMetrics(bold).height()).segments;
+  }
+
+  QPoint CentreOf(int position) const { return Segments()[position].center(); }
+
+  void ClickEachSegment() {
+    for (const QRect& segment : Segments()) {
+      QTest::mouseClick(selector_, Qt::LeftButton, {}, segment.center());
+    }
   }
 
   // The wheel event, with a vertical delta at local point (5, 5), is sent straight to the selector
@@ -120,6 +172,7 @@
   QWidget window_;
   Selector* selector_;
   QLineEdit* other_;
+  QStringList words_;
   std::vector<int> changes_;
 };
 
@@ -138,6 +191,25 @@
   }
 }
 
+// Home chooses the first position and Right visits the others in turn. There is one Right, and then
+// one Left, more than the way needs, so the last of each finds the end and reports nothing.
+TEST_F(SelectorTest, TheKeysReachEveryPosition) {
+  for (const QStringList& words : EachKindOfWords()) {
+    StartWith(words);
+    const std::vector<int> all = AllPositions(selector_->PositionCount());
+    QTest::keyClick(selector_, Qt::Key_Home);
+    for (std::size_t key = 0; key < all.size(); ++key) {
+      QTest::keyClick(selector_, Qt::Key_Right);
+    }
+    EXPECT_EQ(changes_, all);
+    changes_.clear();
+    for (std::size_t key = 0; key < all.size(); ++key) {
+      QTest::keyClick(selector_, Qt::Key_Left);
+    }
+    EXPECT_EQ(changes_, std::vector<int>(all.rbegin() + 1, all.rend()));
+  }
+}
+
 // Left at 0 and Right at 2 move nothing; the only change reported is the 2 from SetPosition.
 TEST_F(SelectorTest, StopsAtTheEnds) {
   selector_->SetPosition(0);
@@ -159,11 +231,31 @@
   EXPECT_EQ(changes_, (std::vector<int>{2, 1}));
 }
 
-// Pressing on one segment and releasing on another chooses neither.
+// Each segment answers a click with its own position, the first one too as no position is known.
+TEST_F(SelectorTest, AClickReachesEveryPosition) {
+  for (const QStringList& words : EachKindOfWords()) {
+    StartWith(words);
+    ClickEachSegment();
+    EXPECT_EQ(changes_, AllPositions(selector_->PositionCount()));
+  }
+}
+
+// Pressing on one segment and releasing on the next, or the other way round, chooses neither. The
+// first segment counts as the next of the last.
 TEST_F(SelectorTest, APressThatSlidesOffChoosesNothing) {
-  QTest::mousePress(selector_, Qt::LeftButton, {}, CentreOf(2));
-  QTest::mouseRelease(selector_, Qt::LeftButton, {}, CentreOf(1));
-  EXPECT_EQ(changes_, std::vector<int>{});
+  for (const QStringList& words : EachKindOfWords()) {
+    StartWith(words);
+    const int count = selector_->PositionCount();
+    for (int position = 0; position < count; ++position) {
+      const int next = (position + 1) % count;
+      QTest::mousePress(selector_, Qt::LeftButton, {}, CentreOf(position));
+      QTest::mouseRelease(selector_, Qt::LeftButton, {}, CentreOf(next));
+      QTest::mousePress(selector_, Qt::LeftButton, {}, CentreOf(next));
+      QTest::mouseRelease(selector_, Qt::LeftButton, {}, CentreOf(position));
+    }
+    EXPECT_EQ(changes_, std::vector<int>{}) << count;
+    EXPECT_FALSE(selector_->IsKnown()) << count;
+  }
 }
 
 // A negative delta steps forward. −120 gives 1, two steps of −60 add up to one step and give 2,
@@ -179,6 +271,22 @@
   EXPECT_EQ(selector_->Position(), 1);
 }
 
+// As many steps as there are positions are one more than the way needs, so the wheel stops at the end.
+TEST_F(SelectorTest, TheWheelReachesBothEnds) {
+  for (const QStringList& words : EachKindOfWords()) {
+    StartWith(words);
+    const int count = selector_->PositionCount();
+    for (int step = 0; step < count; ++step) {
+      Wheel(-120);
+    }
+    EXPECT_EQ(selector_->Position(), count - 1);
+    for (int step = 0; step < count; ++step) {
+      Wheel(120);
+    }
+    EXPECT_EQ(selector_->Position(), 0) << count;
+  }
+}
+
 // A single Tab moves the focus to the line edit, so the segments are not separate tab stops.
 TEST_F(SelectorTest, IsOneStopOfTab) {
   QTest::keyClick(selector_, Qt::Key_Tab);
@@ -221,6 +329,15 @@
   selector_->SetPositionTexts("Snack, Pan");
   EXPECT_EQ(changes_, (std::vector<int>{2, 0}));
   EXPECT_EQ(selector_->PositionCount(), 2);
+}
+
+// Position 15 is gone among three words, which reports 0; the click then meets the new segments.
+TEST_F(SelectorTest, AClickFollowsNewWords) {
+  SetWords(Numbers());
+  QTest::mouseClick(selector_, Qt::LeftButton, {}, CentreOf(15));
+  SetWords(Programmes());
+  QTest::mouseClick(selector_, Qt::LeftButton, {}, CentreOf(2));
+  EXPECT_EQ(changes_, (std::vector<int>{15, 0, 2}));
 }
 
 // The trailing comma adds no position and an empty text gives none; with no positions, SetPosition
@@ -264,6 +381,34 @@
   EXPECT_NE(selector_->grab().toImage(), unknown);
   selector_->setProperty("known", false);
   EXPECT_EQ(selector_->grab().toImage(), unknown);
+}
+
+// Each position is described by its own word, however many there are and however long they are.
+TEST_F(SelectorTest, AScreenReaderHearsEveryWord) {
+  for (const QStringList& words : EachKindOfWords()) {
+    StartWith(words);
+    for (int position = 0; position < selector_->PositionCount(); ++position) {
+      selector_->SetPosition(position);
+      EXPECT_EQ(selector_->accessibleDescription(), words[position]);
+    }
+  }
+}
+
+// A chosen position must change the picture within its own segment, and must leave no trace once it is
+// not known any more.
+TEST_F(SelectorTest, EveryPositionShowsInItsSegment) {
+  for (const QStringList& words : EachKindOfWords()) {
+    StartWith(words);
+    const std::vector<QRect> segments = Segments();
+    const QImage unknown = selector_->grab().toImage();
+    for (int position = 0; position < selector_->PositionCount(); ++position) {
+      const QRect& segment = segments[position];
+      selector_->SetPosition(position);
+      EXPECT_NE(selector_->grab().toImage().copy(segment), unknown.copy(segment)) << position;
+      selector_->SetKnown(false);
+      EXPECT_EQ(selector_->grab().toImage(), unknown) << position;
+    }
+  }
 }
 
 // A 40 by 16 rectangle centred on segment 1 must differ by more than 12 grey levels between chosen
@@ -301,6 +446,10 @@
   large.setPointSizeF(large.pointSizeF() * 2);
   selector_->setFont(large);
   EXPECT_GT(selector_->sizeHint().height(), before.height() * 3 / 2);
+  // The clicks must meet the segments of the large font.
+  selector_->resize(selector_->sizeHint());
+  ClickEachSegment();
+  EXPECT_EQ(changes_, AllPositions(3));
 }
 
 }  // namespace
